On the sale screen F6 takes a single item number, and anything else typed there is refused as invalid. An operator who has to take four lines off an open order repeats the whole command four times, including the release. Let the operator type several items at once, as a comma-separated list with ranges such as 2,5-7, and have the prompt say so. A list must be checked in full and confirmed with its total value before its first item is cancelled. If it stops halfway, the operator must be told which items were cancelled. A single number keeps working as now.

The limit comes from how `ActCancelarItemExecute` reads the answer to `InputQuery`. It calls `toInt` on the trimmed text and keeps one `numItem`. Everything after that, from the search in `CdsPedidoItens` to the memo line, deals with that one row. With "2,5-7" the conversion fails, `ok` stays false and the operator gets "Numero do Item inválido!". For four items the command has to run four times, and because the release precedes the item number, the supervisor is asked four times as well.

The first piece I need is a reading of the typed text that yields a list of numbers. I split on commas. Each part is tried as a plain integer first and as a range only if that fails. So "7" gives just 7, and "2,5-7" gives 2, 5, 6 and 7, in the order typed. Trying the integer first also keeps "-3" what it is today, a number that converts and is then not found in the order, and not a broken range.

Malformed input has to refuse the whole text. If I skipped the bad part of "2,5x" and cancelled item 2, a typing slip would cancel something the operator had not finished saying. The reader therefore returns an empty list for any part that is neither a number nor a range, and an empty list gives the same warning as today. That covers empty text, "12a", a trailing comma and a reversed range such as "5-2".

Ranges need an upper bound, because "1-2000000000" would otherwise build an enormous list before anything is checked. The item number is already padded to three digits for the printer and the messages, so 999 is a natural limit for the end of a range. I leave a single number unbounded, as it is now, since the search in the dataset already rejects one that does not exist. The loop counts offsets from the first number, not the numbers themselves, so a lone 2147483647 cannot overflow the counter.

Repeated numbers matter too. The present code refuses an item already marked `CANCELADO` so that its tax burden is taken off once. With "5,4-6" item 5 is named twice. A check made before any cancel would pass it both times, and the second pass would then ask the printer to cancel it again and subtract its burden a second time. Keeping each number once in the list avoids that.

The next question is when to check. I could run the existing steps in a loop, checking each item just before cancelling it. Then "2,5,40" on a ten-item order would cancel 2 and 5 and only afterwards complain about 40. In mode 0 the printer's cancel comes before the row is saved, and nothing here takes it back. I prefer to look up every item first and refuse the whole list if one is missing or already cancelled. The message names that item and says that no item was cancelled.

A range makes it easy to cancel more than intended, so a list gets a question before anything happens, naming the items and their total value. `ConfirmaCancelamento` is the function this screen already uses for documents, so I use it here. A single number gets no question: today it is cancelled directly, and an extra dialog would slow the common case and change what the operator is used to. The test is on the resulting list, so "5-5" counts as one item and is not asked about either.

The total in that question should be worked out the same way as the value behind the tax burden. That expression, quantity times price less discount plus surcharge, cut to `gDecimais` places, sits inline in the burden step. I move it into a small helper that both places call. For 3 x 2.50 with a discount of 0.50 it still gives 7.00, so the burden of an item does not change, and a list of that item and one of 4.00 is offered as 11.00.

For the cancel itself I considered wrapping the rest of the function in a loop. That would indent a long stretch of code, and its early returns would have to turn into breaks. Putting one item's cancel into its own function, which answers whether the item was saved as cancelled, is clearer. The steps stay in their order: printer, item row, burden, memo line, log, totals and settings file. The function is declared ahead of `ActCancelarItemExecute` and defined right after it, which leaves those steps where they are.

I keep `AtualizaTotais` and `AtualizaINI` inside the per-item function and do not call them once at the end. An exception in the third item would otherwise leave the screen with the totals from before the first two. The cost is a refresh per item. From what I know of `AtualizaINI`, it writes the file only when a value changed, so repeating it should be cheap. Each item also keeps its own memo line and log entry, which is what someone reading the log would look for.

The per-item function searches for its row again before touching it. The first pass leaves the dataset on the last item checked, so without this the wrong row would be marked. For a single number it finds the same row a second time, which costs next to nothing.

A list can still stop in the middle, when the printer refuses an item or a row cannot be saved. Going on with the remaining items after a failure seems wrong, since the cause is probably the printer or the database and the next item would meet it too. The loop stops there, and the operator is told which item it stopped at and which were cancelled before it, or "nenhum" if there were none. For a single number the existing warning is enough, so the summary appears only for lists.

The prompt has to mention the new form, or nobody will find it. It becomes "Numero do Item (ou vários: 2,5-7)", which an operator typing a single number also sees. The title stays. Any test that compares the prompt text exactly would need checking, although the ones that matter probably supply an answer and look at the result. The comments that speak of one item in the present tense have to follow as well.

Tests should pin down the reading and the all-or-nothing check. "2,5-7" marks four rows after a single yes, and answering no marks none. "2,40" on a short order leaves item 2 unmarked, and so does a list holding an item already cancelled. "5,4-6" takes the burden of item 5 off once. With a printer that refuses the second item in mode 0, the first stays cancelled, the third is not tried and the warning names both the stopping point and the item done. A plain "7" should raise no question.

@@ -1,4 +1,4 @@
-// Cancelling on the sale screen: one item of the open order (F6) and whole documents (F5) by
+// Cancelling on the sale screen: items of the open order (F6) and whole documents (F5) by
 // document mode. A cancelled sale is undone in one transaction: the order's mark, its stock back,
 // its open receivables gone and a debit of its cash in this register's open cash.
 #include "sale/FrmEmiCupom.h"
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Cancels one item of the open order or a whole sale, after asking who releases it. The document
+// Cancels items of the open order or a whole sale, after asking who releases it. The document
 // path branches on gModoDocumento to the fiscal printer, NFC-e or SAT, and all of them work on the
 // order loaded in DmNorvik->CdsPedidos. Where an outside device or service holds the document, it
 // must accept the cancellation first; the order is then undone and a closed sale's cards are
@@ -97,11 +97,67 @@
     f.exec();
     return f.sOk ? (f.sIDUsuario > 0 ? f.sIDUsuario : -1) : 0;
 }
+
+// The numbers typed for an item cancel: one ("7"), several ("2,5") or ranges ("5-7"), in the
+// order typed and each of them once. Empty when any part is neither a number nor a range, so that
+// a typing slip cancels nothing.
+QList<int> itensDigitados(const QString &digitado)
+{
+    // Item numbers have three digits on the printer; the limit also keeps a range from building
+    // an enormous list.
+    constexpr int maiorItem = 999;
+    QList<int> numeros;
+    const QStringList partes = digitado.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString p = parte.trimmed();
+        bool ok = false;
+        int de = p.toInt(&ok);
+        int ate = de;
+        if (!ok) {
+            // Looked for from the second character on: a leading dash is a sign, not a range.
+            const auto traco = p.indexOf(QLatin1Char('-'), 1);
+            if (traco < 0)
+                return {};
+            bool okDe = false, okAte = false;
+            de = p.left(traco).trimmed().toInt(&okDe);
+            ate = p.mid(traco + 1).trimmed().toInt(&okAte);
+            if (!okDe || !okAte || de < 1 || ate < de || ate > maiorItem)
+                return {};
+        }
+        for (int i = 0; i <= ate - de; ++i)
+            if (!numeros.contains(de + i))
+                numeros.append(de + i);
+    }
+    return numeros;
+}
+
+// The printer and the messages use three digits, so 7 becomes "007"; the search in the dataset
+// uses the plain integer.
+QString numeroItem(int numItem) { return PreencheZerosEsquerda(QString::number(numItem), 3); }
+
+QString listaItens(const QList<int> &numeros)
+{
+    QStringList textos;
+    for (const int n : numeros)
+        textos.append(numeroItem(n));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The value of the current item: quantity times price, less discount, plus surcharge, cut to
+// gDecimais places: 3 x 2.50 - 0.50 + 0 gives 7.00.
+double valorDoItem(const DataSet &itens)
+{
+    return TruncaValor(PAF().gDecimais, num(itens, "QUANTIDADE") * num(itens, "VALOR")
+                                            - num(itens, "DESCONTO") + num(itens, "ACRESCIMO"));
+}
+
+// Cancels one item already checked by ActCancelarItemExecute; false when it was not cancelled.
+bool cancelaItem(TFrmEmiCupom &t, int numItem, int liberado);
 } // namespace
 
-// Everything that can refuse comes first: block, waiting queue, release, open order, item number.
-// Then the printer cancels (mode 0), the item row is marked, and the order's tax burden is reduced
-// by the item's share. Log, totals and INI follow only when the item was saved.
+// Most refusals come first: block, waiting queue, release, open order, item numbers. A list of
+// items is checked whole and confirmed before its first item is cancelled; then cancelaItem takes
+// them one at a time and the first failure stops the list.
 void TFrmEmiCupom::ActCancelarItemExecute()
 {
     TFuncoesPAF &paf = PAF();
@@ -128,44 +184,84 @@
     }
     // 5.
     QString digitado;
-    if (!InputQuery(QStringLiteral("Cancelar Item"), QStringLiteral("Numero do Item"), digitado))
-        return;
-    bool ok = false;
-    // Empty text or something like "12a" fails the conversion and is refused here, before the
-    // actions are switched off.
-    const int numItem = digitado.trimmed().toInt(&ok);
-    if (!ok) {
+    if (!InputQuery(QStringLiteral("Cancelar Item"), QStringLiteral("Numero do Item (ou vários: 2,5-7)"), digitado))
+        return;
+    // Empty text or something like "12a" gives no numbers and is refused here, before the actions
+    // are switched off.
+    const QList<int> numeros = itensDigitados(digitado);
+    if (numeros.isEmpty()) {
         ShowWarning(QStringLiteral("Numero do Item inválido!"));
         return;
     }
     // 6.
     AcoesDesligadas acoes(*this);
-    // The printer and the messages use three digits, so 7 becomes "007"; the search in the dataset
-    // uses the plain integer.
-    const QString numero = PreencheZerosEsquerda(QString::number(numItem), 3);
+    const bool varios = numeros.size() > 1;
+    // Ends the refusals of a list, which come before its first item is cancelled.
+    const QString nenhum = varios ? QStringLiteral("\r\nNenhum item foi cancelado.") : QString();
+    ClientDataSet &itens = DmNorvik->CdsPedidoItens;
+    if (!itens.Active())
+        DmNorvik->Dados_PedidoItens(inteiro(DmNorvik->CdsPedidos, "ID"));
+    // Every item is found before the printer cancels the first; one already cancelled is refused,
+    // so its burden is taken off once.
+    double valor = 0;
+    for (const int n : numeros) {
+        if (!itens.Locate(QStringLiteral("NUM_ITEM"), n)) {
+            if (varios)
+                ShowWarning(QStringLiteral("O item %1 não está no pedido!").arg(numeroItem(n)) + nenhum);
+            else
+                ShowWarning(QStringLiteral("Numero do Item inválido!"));
+            EdtProduto->setFocus();
+            return;
+        }
+        if (txt(itens, "CANCELADO") == S) {
+            ShowWarning(QStringLiteral("O item ") + numeroItem(n) + QStringLiteral(" já está cancelado!") + nenhum);
+            EdtProduto->setFocus();
+            return;
+        }
+        valor += valorDoItem(itens);
+    }
+    // Only a list is asked about: a range may take in more than the operator meant.
+    if (varios
+        && !ConfirmaCancelamento(QStringLiteral("Confirma o cancelamento dos itens %1?\r\nValor R$ %2")
+                                     .arg(listaItens(numeros), FormatFloat(QStringLiteral("0.00"), valor)))) {
+        EdtProduto->setFocus();
+        return;
+    }
+    QList<int> feitos;
+    for (const int n : numeros) {
+        if (!cancelaItem(*this, n, liberado))
+            break;
+        feitos.append(n);
+    }
+    // The items before the failure stay cancelled, so the operator is told which they are.
+    if (varios && feitos.size() < numeros.size())
+        ShowWarning(QStringLiteral("O cancelamento parou no item %1.\r\nItens cancelados: %2")
+                        .arg(numeroItem(numeros.at(feitos.size())),
+                             feitos.isEmpty() ? QStringLiteral("nenhum") : listaItens(feitos)));
+    EdtProduto->setFocus();
+}
+
+namespace {
+// The printer cancels (mode 0), the item row is marked, and the order's tax burden is reduced by
+// the item's share. Log, totals and INI follow only when the item was saved.
+bool cancelaItem(TFrmEmiCupom &t, int numItem, int liberado)
+{
+    TFuncoesPAF &paf = PAF();
+    const QString numero = numeroItem(numItem);
     ClientDataSet &pedido = DmNorvik->CdsPedidos;
     ClientDataSet &itens = DmNorvik->CdsPedidoItens;
     const int idPedido = inteiro(pedido, "ID");
-    if (!itens.Active())
-        DmNorvik->Dados_PedidoItens(idPedido);
-    // The item is found before the printer cancels it; one already cancelled is refused, so its
-    // burden is taken off once.
+    // The check of the list left the dataset on its last item.
     if (!itens.Locate(QStringLiteral("NUM_ITEM"), numItem)) {
         ShowWarning(QStringLiteral("Numero do Item inválido!"));
-        EdtProduto->setFocus();
-        return;
-    }
-    if (txt(itens, "CANCELADO") == S) {
-        ShowWarning(QStringLiteral("O item ") + numero + QStringLiteral(" já está cancelado!"));
-        EdtProduto->setFocus();
-        return;
+        return false;
     }
     // 7.
     if (gModoDocumento == 0 && !paf.CancelarItemCupom(numero)) {
-        // Nothing has been written yet, so when the printer refuses, the item row stays as it was.
+        // Nothing has been written for this item yet, so when the printer refuses, its row stays
+        // as it was.
         ShowWarning(QStringLiteral("Não foi possível cancelar o item!"));
-        EdtProduto->setFocus();
-        return;
+        return false;
     }
     // 9.
     itens.Edit();
@@ -176,19 +272,15 @@
         if (editando(itens))
             itens.Cancel();
         DmNorvik->Dados_PedidoItens(idPedido);
-        EdtProduto->setFocus();
-        return;
+        return false;
     }
     // The burden is worked out again from the product's NCM rates. Without the product the order's
     // burden is left alone, and the item's cancel still goes on.
     if (DmProdutos->Dados_Produto(inteiro(itens, "IDPRODUTO"))) {
         const DataSet &prod = DmProdutos->CdsProdutos;
         DmProdutos->Dados_NCM(txt(prod, "CODIGO_NCM"), inteiro(prod, "EXCECAO_NCM"));
-        // Quantity times price, less discount, plus surcharge, cut to gDecimais places: 3 x 2.50 -
-        // 0.50 + 0 gives 7.00. At a national rate of 10 the federal share is then 7.00 * 10 / 100
-        // = 0.70.
-        const double total = TruncaValor(paf.gDecimais, num(itens, "QUANTIDADE") * num(itens, "VALOR")
-                                                            - num(itens, "DESCONTO") + num(itens, "ACRESCIMO"));
+        // At a national rate of 10, an item of 7.00 has a federal share of 7.00 * 10 / 100 = 0.70.
+        const double total = valorDoItem(itens);
         const DataSet &ncm = DmProdutos->CdsNCM;
         double fed = 0, est = 0, mun = 0;
         // Without an NCM row the three shares stay 0, and the subtractions below change nothing.
@@ -212,17 +304,19 @@
             pedido.Cancel();
     }
     // 10. The memo line once the item is saved cancelled.
-    Memo->appendPlainText(QStringLiteral("Item cancelado: ") + numero);
+    t.Memo->appendPlainText(QStringLiteral("Item cancelado: ") + numero);
     Log::info(QStringLiteral("Cancelamento"),
               QStringLiteral("Item %1 do pedido %2 cancelado (%3 x R$ %4), liberado por %5, operador %6")
                   .arg(numero)
                   .arg(idPedido)
                   .arg(FormatFloat(QStringLiteral("0.000"), num(itens, "QUANTIDADE")),
                        FormatFloat(QStringLiteral("0.00"), num(itens, "VALOR")), liberador(liberado), paf.gOperador));
-    AtualizaTotais();
+    // After each item, so that a list that stops halfway leaves the totals right.
+    t.AtualizaTotais();
     paf.AtualizaINI(false);
-    EdtProduto->setFocus();
-}
+    return true;
+}
+} // namespace
 
 // Settles whether a cancel may start at all (block, printer state, release) and then hands over to
 // the routine of the document mode. Those routines ask the operator for confirmation themselves
